The terminal help is always filled to 79 columns. In a narrower window the terminal breaks those lines a second time, and long usage lines and command summaries run back to the left edge. Someone who sets COLUMNS to a smaller width should get paragraphs, usage lines and command summaries that fit it, with continuation lines indented under the entry they belong to. A very small value should still give readable text. With COLUMNS unset, unusable, or 80 and above, the help output must stay exactly as it is. The manual page should document the variable.

The width of the terminal help is a single constant today: kWidth is 79, and Wrap starts a new line when column + 1 + word.size() exceeds it. Nothing in that test depends on the terminal. In a window of 60 columns a filled line of 79 characters is cut by the terminal at 60, and the remaining characters sit alone on the next row, so every paragraph alternates between full rows and stubs.

The usage lines and the command list have a related problem, because they do not go through Wrap at all. PrintOverview writes two spaces, the synopsis and a newline, then later the padded name and the summary. PrintCommandHelp writes "usage: " and the synopsis in the same direct way. When such a line is wider than the window, its tail lands in column 0, where it looks like a new entry. Changing only the limit in Wrap would therefore fix the paragraphs and leave the parts that people scan first in disorder.

I take the width from COLUMNS. The alternative is to ask the terminal with an ioctl, but these functions receive a std::ostream and have no file descriptor to ask about. I also know that the overview is printed to the error stream as well as the normal one, so querying a fixed descriptor could measure the wrong thing. An environment variable works for any stream and is easy to control in a test. Its limit is that interactive shells often keep COLUMNS as an unexported variable, so the user has to export it or put it in front of the command.

LineWidth reads the variable and returns one less than its value, because the present 79 already leaves the last column of an 80-column terminal free. The result is clamped between kMinWidth, which is 39, and kWidth. The upper bound is deliberate: 79 is a good measure for prose, and a wide window should not stretch paragraphs across the screen. It also means that an environment with a large COLUMNS keeps the output it has now. The lower bound leaves some room for text beside the 14-character name column.

Parsing is strict. std::from_chars on an unsigned type rejects an empty value, a minus sign, leading blanks and a number too large for std::size_t, and I also require that the whole string is consumed. A value of 0 needs its own check, since subtracting one from it would wrap around to a huge number. All of these fall back to 79 without a message: a strange COLUMNS is no reason to refuse help or to add noise to it.

Some values make the rule concrete. COLUMNS=60 gives a width of 59. If Wrap is at column 50 and the next word has 9 letters, the sum is 60: the present test compares it with 79 and keeps the word on the line, while the new one compares it with 59 and moves the word down. COLUMNS=20 gives 39, COLUMNS=80 and COLUMNS=200 both give 79, and so do "0" and "60x".

For the single-line entries I add PrintEntry, which takes a head and a text. If both fit the width together, they go out as they are. Otherwise it lets Wrap fill the text at an indent equal to the length of the head, then writes the head in place of the first line's indent. This keeps one line-breaking algorithm in the program, and the text of a summary lines up under its own first word. The padded name is the head in the command list, so wrapped summaries stay in their column.

PrintEntry has one explicit exception: when the width is kWidth it never breaks an entry. A synopsis longer than 79 characters is one line today, and I do not want the default output to change for people who have not asked for a narrower one. A script that picks out a usage line probably relies on it being whole. Without this check, the feature would quietly alter the default help as soon as some entry grew past the limit.

A synopsis needs a little more care, because indenting its continuation by just the two leading spaces would make it look like another command. PrintSynopsis therefore counts the program name as part of the head, so continuation lines begin under the command's name. For command help the head is "usage: quor-host " with 17 characters. At COLUMNS=60 that leaves 42 characters for the rest: a remainder of 42 stays on the line, and one of 43 wraps with an indent of 17.

The title line of the overview goes through PrintEntry too, since with a version of ordinary length it can exceed 39 characters. The two fixed usage lines for help and --version are short enough for the minimum and stay as they are. I also leave option headings on one line. They are probably short, and splitting an option from the name of its value would make it harder to read than an occasional long line.

The manual page is not filled here, because man does that itself, so COLUMNS has no effect on its layout. It does have an ENVIRONMENT section with VST_PATH and LXVST_PATH, and the new variable belongs after them. ColumnsText builds that paragraph from kMinWidth and kWidth, so the documented bounds cannot drift from the ones in use. The comment at the top and the one above Wrap both describe a fixed width, so they need new wording.

A test should compare the overview and one command's help with COLUMNS unset, set to 200, set to "0" and set to "60x", and expect identical text. With COLUMNS=60 it should check that paragraph, usage and summary lines have at most 59 characters, and that joining the wrapped words gives the same words as the default output. COLUMNS=20 should behave like COLUMNS=40. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,17 @@
 /*
  * Builds the help texts from the command and option tables: a plain overview, help for each
  * command and a roff manual page. Synopsis and OptionHeading each format one entry. Wrap fills
- * prose to 79 columns for the terminal, while Roff only escapes text for the manual page, where
- * man does the filling. Shared prose such as the exit-status text feeds both forms, so it is
- * changed in one place.
+ * prose for the terminal to 79 columns, or fewer when COLUMNS says so, while Roff only escapes
+ * text for the manual page, where man does the filling. Shared prose such as the exit-status text
+ * feeds both forms, so it is changed in one place.
  */
 #include "quor-host/help.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "quor-host/output_format.h"
@@ -15,7 +19,33 @@
 
 namespace {
 
+// The usual line width of the terminal help, and the least that COLUMNS can narrow it to.
 constexpr std::size_t kWidth = 79;
+constexpr std::size_t kMinWidth = 39;
+
+// The line width for this terminal: one less than COLUMNS, so that the last column stays free as
+// it does at 80. Anything but a whole number above 0 counts as unset.
+std::size_t LineWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return kWidth;
+  const std::string_view text(columns);
+  const char* const last = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value == 0) return kWidth;
+  return std::clamp(value - 1, kMinWidth, kWidth);
+}
+
+std::string ColumnsText() {
+  std::string text =
+      "Width of the terminal, to which the help is narrowed: its text is filled to one column "
+      "less, but to no fewer than ";
+  text += std::to_string(kMinWidth);
+  text += " and no more than ";
+  text += std::to_string(kWidth);
+  text += " characters. The larger width also holds when this is not a whole number above 0.";
+  return text;
+}
 
 // Used by both the terminal help and the manual page.
 constexpr const char* kExitStatus =
@@ -35,18 +65,18 @@
          ". --bits chooses integer or float samples where the container has them.";
 }
 
-// Breaks text into lines of at most kWidth characters after the indent.
+// Breaks text into lines of at most LineWidth() characters, the indent included.
 void Wrap(std::ostream& out, std::string_view text, std::size_t indent) {
+  const std::size_t width = LineWidth();
   // Splits on whitespace, so line breaks in the text are dropped and runs of spaces collapse to
   // one.
   std::istringstream words{std::string(text)};
   std::string word;
   std::size_t column = 0;
   while (words >> word) {
-    // Example: at column 70, a 9-letter word would reach 80, which is more than 79, so the word
-    // starts a new line at the indent. A word longer than the width still goes alone on its own
-    // line.
-    if (column > 0 && column + 1 + word.size() > kWidth) {
+    // Example for width 79: at column 70, a 9-letter word would reach 80, so the word starts a
+    // new line at the indent. A word longer than the width still goes alone on its own line.
+    if (column > 0 && column + 1 + word.size() > width) {
       out << '\n';
       column = 0;
     }
@@ -89,6 +119,29 @@
   return text;
 }
 
+// Writes the head and the text as one line. Where COLUMNS narrows the help, text that does not
+// fit continues below its own first word; at the usual width an entry is never broken.
+void PrintEntry(std::ostream& out, std::string_view head, std::string_view text) {
+  const std::size_t width = LineWidth();
+  if (width == kWidth || head.size() + text.size() <= width) {
+    out << head << text << '\n';
+    return;
+  }
+  std::ostringstream lines;
+  Wrap(lines, text, head.size());
+  // The head takes the place of the first line's indent, which is just as long.
+  out << head << lines.str().substr(head.size());
+}
+
+// The program's name belongs to the head, so further lines start below the command's name.
+void PrintSynopsis(std::ostream& out, std::string_view label, const CommandEntry& command) {
+  const std::string synopsis = Synopsis(command);
+  const std::size_t nameStart = synopsis.find(' ') + 1;
+  std::string head(label);
+  head.append(synopsis, 0, nameStart);
+  PrintEntry(out, head, synopsis.substr(nameStart));
+}
+
 // Roff takes backslashes, leading dots and quotes as requests; hyphens in
 // option names must stay hyphens.
 std::string Roff(std::string_view text) {
@@ -116,15 +169,16 @@
 }
 
 void PrintOverview(std::ostream& out) {
-  out << "quor-host " << HostVersion() << ": a command-line VST 2.4 host\n\nusage:\n";
+  PrintEntry(out, "quor-host ", std::string(HostVersion()) + ": a command-line VST 2.4 host");
+  out << "\nusage:\n";
   for (const CommandEntry& command : AllCommands())
-    out << "  " << Synopsis(command) << '\n';
+    PrintSynopsis(out, "  ", command);
   out << "  quor-host help [COMMAND]\n  quor-host --version\n\ncommands:\n";
   for (const CommandEntry& command : AllCommands()) {
     std::string name(command.name);
     // Names are padded to 12 characters so the summaries start in one column.
     name.resize(std::max<std::size_t>(name.size(), 12), ' ');
-    out << "  " << name << command.summary << '\n';
+    PrintEntry(out, std::string("  ") + name, command.summary);
   }
   out << '\n';
   Wrap(out, PluginSearchText(), 0);
@@ -138,7 +192,8 @@
 }
 
 void PrintCommandHelp(const CommandEntry& command, std::ostream& out) {
-  out << "usage: " << Synopsis(command) << "\n\n";
+  PrintSynopsis(out, "usage: ", command);
+  out << '\n';
   Wrap(out, command.description, 0);
   out << "\noptions:\n";
   // Options print in the table's order, each help text indented 6 spaces under its heading.
@@ -198,5 +253,7 @@
   out << ".SH ENVIRONMENT\n.TP\n.B VST_PATH\n"
       << Roff("Folders, separated by colons, searched first for a plug-in named without a path.")
       << "\n.TP\n.B LXVST_PATH\n"
-      << Roff("Folders searched next, as Linux hosts do.") << '\n';
-}
+      << Roff("Folders searched next, as Linux hosts do.")
+      << "\n.TP\n.B COLUMNS\n"
+      << Roff(ColumnsText()) << '\n';
+}
